On a terminal, the timeline can draw a bar after each row's dB values, but nothing in the output says how to read it. The heading ends with "(dBFS)", so the bar has no scale, and the characters it is drawn with are not explained. A user has to guess what the ends of the bar stand for and which mark is the RMS, the level or the peak.

When bars are shown, the heading should explain these characters and put a dBFS scale directly above the bars, lined up with them. Headings without bars must stay as they are.

The timeline heading is produced by `Timeline::header`, which formats five column titles and ends with "   (dBFS)". It never looks at `bars_`, so a user who gets bars sees the same heading as one who does not. The rows do differ: `row` appends three spaces and the result of `bar(r)` when `bars_` is set. The heading therefore says nothing about the widest part of the line.

Two facts are missing for the reader. The first is the range: the bar has 40 cells and runs from -60 to 0 dBFS, but this is stated only in constants and comments. The second is the meaning of the characters: '#' fills up to the RMS, '=' continues up to the level, and '|' marks the peak. None of that can be worked out safely from the output, especially when the RMS reaches the level and no '=' appears.

The heading is the right place for both. It comes before the rows, and `Timeline` already knows whether bars are on. Repeating labels inside each bar would cover cells that carry data, and a note in the summary would come after the rows that needed it. I also want to leave the bars themselves alone, so that a given reading draws exactly the same characters as before.

The key fits on the existing line, after "(dBFS)", as "# rms  = level  | peak". The scale needs a line of its own because its labels have to stand at particular columns, and "(dBFS)" already occupies the first of them. With bars on, the heading is therefore two lines in one string. The first line still begins with the text it has today, which is gentler on anything that looks for those titles.

The scale must not carry its own idea of where a level falls. `bar_position` mixes two steps: converting an amplitude to dB, and mapping dB to a number of cells. I split the second step into `bar_cells`, which takes dBFS directly, and `bar_position` becomes a call to it with `to_dbfs(amplitude)`. The scale asks `bar_cells` for the position of each label, so a later change to the floor or the width moves the bars and the labels together.

Where exactly a label stands needs some care, because a bar cell is a count and not a point. A reading of -30 dBFS fills 20 cells, and the peak mark goes on the last filled one, index 19. I let each label end in the column of the last cell that its level fills, so the final digit of "-30" is directly above the mark of a -30 dBFS peak. The floor fills no cell, so "-60" ends above the opening bracket, and its first two characters use the gap before it.

That rule also makes the code short. Each label is right-aligned in a field that reaches from the end of the line so far to the wanted column, which `format` does with `%*.0f`. With a step of 15 dB the labels are -60, -45, -30, -15 and 0, at 0, 10, 20, 30 and 40 cells. The loop adds 15.0 to -60.0, and these values are exact in a double, so the comparison with 0.0 includes the last label and it prints as "0".

The starting column comes from the heading itself. The five titles take 8, 3, 7, 7 and 7 characters with four single spaces, which is 36 in total, and the gap adds 3, so the opening bracket has index 39. I measure the formatted titles instead of writing 39 down, and I name the gap `BAR_GAP` so that `row` and `header` use the same number. The scale line then ends after 80 characters, one short of the closing bracket of a bar.

Take a single channel with bars on. Today the heading is "  time_s       level    peak     rms   (dBFS)" and a newline, and the first row follows. With the new lines, "   # rms  = level  | peak" comes after "(dBFS)", and the second line holds "-60" right-aligned in 40 characters, followed by "-45", "-30", "-15" and "0", each right-aligned in 10. With bars off, the string is the same as today, character for character.

Now take a row with the RMS at -30 dBFS, the level at -21 and the peak at -15. The positions are 20, 26 and 30 cells both before and after the split, so the bar has twenty '#', six '=', three dots, the '|' on index 29 and ten more dots. That mark is at index 69 of the row, and the "5" of "-15" is at index 69 of the scale line. Silence still gives 0 cells, because -infinity is at or below the floor.

The characters also get names, `RMS_MARK`, `LEVEL_MARK` and `PEAK_MARK`, used by both the drawing code and the key, so the explanation cannot drift from the bars. There is one limit to the alignment: the time field is 8 wide with three decimals, so from 10000 seconds on a row is one character longer and its bar moves right by one column. The dB columns already shift against their titles in the same way, and I do not want to change the row layout for it. CSV output is not affected, because the constructor turns `bars_` off when `csv` is set.

A test should pin down the heading without bars as the exact current string, for one channel and for several. With bars, it should check that the heading has two lines and that the first contains the key. The most useful check ties the parts together: format a row whose peak is safely near -30 dBFS, such as an amplitude of 0.0316, find the '|' in it, and require that the last digit of "-30" in the scale line has the same index. Anything that counts heading lines on a terminal has to expect one more when bars are on.

@@ -10,15 +10,32 @@
 constexpr int BAR_WIDTH = 40;
 constexpr double BAR_FLOOR_DB = -60.0;
 
-// Maps an amplitude to a count of filled cells, linear in dB from the floor to 0 dBFS: -30 dBFS
+// The scale over the bars has a label every 15 dB, which is every 10 cells. The step divides the
+// 60 dB of the bar, so the last label is 0.
+constexpr double BAR_TICK_DB = 15.0;
+
+// Spaces between the dB columns and the opening bracket of a bar.
+constexpr int BAR_GAP = 3;
+
+// The characters a bar is drawn with, which the heading explains.
+constexpr char RMS_MARK = '#';
+constexpr char LEVEL_MARK = '=';
+constexpr char PEAK_MARK = '|';
+
+// Maps a value in dBFS to a count of filled cells, linear from the floor to 0 dBFS: -30 dBFS
 // gives (-30 + 60) / 60 * 40 = 20 cells. Silence (-inf) and anything at or below -60 dBFS give 0,
 // and values above 0 dBFS are held at 40.
-int bar_position(float amplitude)
-{
-  const double db = to_dbfs(amplitude);
+int bar_cells(double db)
+{
   if (db <= BAR_FLOOR_DB) return 0;
   const double filled = (db - BAR_FLOOR_DB) / -BAR_FLOOR_DB * BAR_WIDTH;
   return static_cast<int>(std::lround(std::fmin(filled, BAR_WIDTH)));
+}
+
+// The count of cells that a linear amplitude fills.
+int bar_position(float amplitude)
+{
+  return bar_cells(to_dbfs(amplitude));
 }
 
 // Cells below the RMS position become '#', cells from there up to the level position become '=',
@@ -30,15 +47,15 @@
   const int level = bar_position(r.level);
   for (int i = 0; i < BAR_WIDTH; ++i) {
     if (i < rms) {
-      text[static_cast<size_t>(i)] = '#';
+      text[static_cast<size_t>(i)] = RMS_MARK;
     } else if (i < level) {
-      text[static_cast<size_t>(i)] = '=';
+      text[static_cast<size_t>(i)] = LEVEL_MARK;
     }
   }
   const int peak = bar_position(r.peak);
   // The peak mark goes on the last cell the peak fills, so a full-scale peak of 40 lands on index
   // 39 and the index never leaves the bar. A peak of 0 cells leaves no mark.
-  if (peak > 0) text[static_cast<size_t>(peak - 1)] = '|';
+  if (peak > 0) text[static_cast<size_t>(peak - 1)] = PEAK_MARK;
   return "[" + text + "]";
 }
 
@@ -50,6 +67,26 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// Says what each character of a bar stands for.
+std::string bar_key()
+{
+  return format(
+    "%c rms  %c level  %c peak", RMS_MARK, LEVEL_MARK, PEAK_MARK);
+}
+
+// The scale for bars whose opening bracket stands at index `bracket` of the line. Each label ends
+// in the column of the last cell its level fills, which is where a peak of that level is marked.
+// The floor fills no cell, so its label ends over the bracket.
+std::string bar_scale(int bracket)
+{
+  std::string line;
+  for (double db = BAR_FLOOR_DB; db <= 0.0; db += BAR_TICK_DB) {
+    const int end = bracket + bar_cells(db) + 1;
+    line += format("%*.0f", end - static_cast<int>(line.size()), db);
+  }
+  return line;
 }
 
 // dBFS with `decimals` decimals, or -inf, in a field of `width`.
@@ -160,12 +197,18 @@
 {
   // Field widths match row(): 8 for time, 3 for channel, 7 for each dB value. The channel heading
   // is blank for a single channel, just as the column is.
-  return format("%8s %3s %7s %7s %7s   (dBFS)\n",
-                "time_s",
-                channels > 1 ? "ch" : "",
-                "level",
-                "peak",
-                "rms");
+  const std::string columns = format("%8s %3s %7s %7s %7s",
+                                     "time_s",
+                                     channels > 1 ? "ch" : "",
+                                     "level",
+                                     "peak",
+                                     "rms");
+  const std::string titles = columns + "   (dBFS)";
+  if (!bars_) return titles + "\n";
+  // With bars, the key follows the titles and a second line holds the scale. The bars start
+  // BAR_GAP spaces after the last dB column, as row() writes them.
+  const int bracket = static_cast<int>(columns.size()) + BAR_GAP;
+  return titles + "   " + bar_key() + "\n" + bar_scale(bracket) + "\n";
 }
 
 void Timeline::row(std::string& out,
@@ -192,7 +235,7 @@
     out += format("%8.3f %3s ", seconds, channel.c_str());
     out += db_text(level, 7, 1) + " " + db_text(peak, 7, 1) + " " +
            db_text(rms, 7, 1);
-    out += bars_ ? "   " + bar(r) + "\n" : "\n";
+    out += bars_ ? std::string(BAR_GAP, ' ') + bar(r) + "\n" : "\n";
   }
 }
 
